The request tests mostly show what check_json and parse_body refuse, and say little about valid JSON that merely resembles a fault. A gate that grew too strict, for example by taking brackets inside a text for nesting, could turn away good client bodies unnoticed. Extend the tests so that such near misses to the depth, U+0000, encoding and syntax faults must be accepted. Also pin the nesting limit for documents built from objects alone, and show that parse_body accepts an object that uses its limit exactly and keeps an escaped backslash readable.

The tests have to guard two directions. check_json must stop a hostile or unstorable text, but it must also let valid JSON through, because a refused body is a request the client cannot complete. The rows around the depth limit accept batch and nested(32) and refuse the deeper documents. The valid texts that lie close to a fault, where a wrong scan would first go astray, have no rows of their own there.

Depth is the clearest example. A counter that goes up at each opening bracket but never comes down at the closing one still reaches exactly 32 on nested(32) and 33 on nested(33), so both of those rows pass with the counter broken. An array of 100 empty arrays separates the two behaviours: its real depth is 2, while the broken counter climbs to 101 and reports json_fault::too_deep. I want that document with objects as items as well, because arrays and objects are probably closed in separate places in the parser.

The existing row for objects has a similar blind spot. It wraps two objects in 31 arrays, which makes 33 levels, and expects too_deep. If each object were counted as two levels, the total would be 35 and the row would still pass. A document of 32 objects and nothing else has to be accepted under the limit of 32, and that double counting would refuse it. Its neighbour with 33 objects must be refused, so the limit is fixed from both sides for objects, just as nested(32) and nested(33) fix it for arrays.

The next group is texts whose characters look structural but are not. A string value holding 100 opening brackets has a depth of 1, yet a scan that ignores string boundaries sees 101 levels. I also put an escaped quote in front of the same brackets, because a scan that does track strings can still believe the string ends at that quote. Comment marks inside a string belong to the same group, since they are plain characters there. White space around a document must not be mistaken for stray content either.

The U+0000 rule needs equal care. The text {"a":"x\u0000y"} must report json_fault::nul, and a row already says so. If the backslash itself is escaped, as in {"a":"\\u0000"}, the value is six ordinary characters, a backslash followed by u0000, and PostgreSQL can store it. A plain search for the escape sequence would refuse it, whereas the header promises nul for the character itself. The escape \u0001 is the nearest character that is allowed, so it also belongs among the accepted texts.

For encoding I choose valid neighbours of malformed input. The bytes ed 9f bf encode U+D7FF, the last code point before the surrogates, so a range check that is one step too wide would reject them. A four-byte sequence and an escaped surrogate pair both describe a character beyond the basic plane, and both are valid JSON in UTF-8. Leaving out a byte order mark is deliberate: request.hh does not say how one is treated, and a test should not settle that by accident.

I could add all of these to the existing table with json_fault::none in the last column. However, the name of the second test, ParseBodySaysWhyItRefuses, shows that a test name here states what is being proved, and a separate test named for acceptance reads better than a long mixed table. The two rows for objects at the limit do belong in the existing table, because they sit next to the array rows they mirror. Two small helpers in the style of nested keep the long documents readable, one for objects inside objects and one for items next to each other.

parse_body deserves its own checks, because it takes the limit as a separate argument. The successful body in its test is three levels deep under a limit of 8, so it would still be accepted if the function passed on 7 by mistake. Eight nested objects under that limit must succeed and would expose the slip. I also parse the escaped backslash and compare the value with its six characters, because acceptance alone does not show that the text survives parsing.

Only tests are involved, so no caller sees a difference. The expectations follow from the JSON grammar and from what request.hh promises, namely an inclusive limit, nul for U+0000 in a string, and invalid for text that is not JSON in UTF-8. Each row in the new test carries a description that is printed on failure, as in the existing table. The opening comment says that the tests probe the level just beyond the limit, so it should now also mention the last level allowed and the valid texts that resemble faults.

@@ -1,7 +1,9 @@
 /*
  * Checks the two gates for JSON request text: check_json, which classifies the fault in raw bytes,
  * and parse_body, which also demands an object and words the refusal for the client. Both take the
- * nesting limit as an argument, so the tests choose small ones and probe the level just beyond.
+ * nesting limit as an argument, so the tests choose small ones and probe the last level allowed and
+ * the one just beyond. Valid texts that merely resemble a fault are checked too, so that a gate
+ * which refuses too much is noticed as well as one which refuses too little.
  */
 #include "http/request.hh"
 
@@ -13,6 +15,20 @@
 // Builds depth levels of arrays around the given text: nested(2, "1") is "[[1]]".
 std::string nested(std::size_t depth, const std::string& inside = "") {
   return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// The same with objects: nested_objects(2, "1") is {"a":{"a":1}}. The innermost needs a value.
+std::string nested_objects(std::size_t depth, const std::string& inside) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + inside + std::string(depth, '}');
+}
+
+// Builds one array holding count copies of the item: side_by_side(3, "1") is "[1,1,1]".
+std::string side_by_side(std::size_t count, const std::string& item) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + item;
+  return text + "]";
 }
 
 // The gateway passes bodies on to PostgreSQL as text after this check alone, so whatever it lets
@@ -38,6 +54,8 @@
            {"exactly the deepest allowed", nested(32), json_fault::none},
            {"one level deeper", nested(33), json_fault::too_deep},
            {"objects count as levels too", nested(31, R"({"a":{"b":1}})"), json_fault::too_deep},
+           {"objects alone, the deepest allowed", nested_objects(32, "1"), json_fault::none},
+           {"objects alone, one level deeper", nested_objects(33, "1"), json_fault::too_deep},
            {"100,000 levels", nested(100000), json_fault::too_deep},
            {"100,000 levels, never closed", std::string(100000, '['), json_fault::too_deep},
            {"\\u0000 in a text", R"({"a":"x\u0000y"})", json_fault::nul},
@@ -54,6 +72,30 @@
            {"a comment", "{} // note", json_fault::invalid},
        })
     EXPECT_EQ(check_json(r.text, 32), r.fault) << r.what;
+}
+
+// Each text is valid JSON that lies close to a fault: many brackets but little depth, the letters of
+// an escape without the escape, or bytes next to a malformed sequence.
+TEST(Request, CheckJsonPassesWhatOnlyResemblesAFault) {
+  struct row {
+    const char* what;
+    std::string text;
+  };
+  const std::string brackets(100, '[');
+  for (const auto& r : std::initializer_list<row>{
+           {"100 arrays side by side", side_by_side(100, "[]")},
+           {"100 objects side by side", side_by_side(100, "{}")},
+           {"brackets in a text", "{\"a\":\"" + brackets + "\"}"},
+           {"brackets after an escaped quote", "{\"a\":\"\\\"" + brackets + "\"}"},
+           {"an escaped backslash before u0000", R"({"a":"\\u0000"})"},
+           {"the escape of U+0001", R"({"a":"\u0001"})"},
+           {"an escaped surrogate pair", R"({"a":"\ud83d\ude00"})"},
+           {"a four-byte sequence", "{\"a\":\"\xf0\x9f\x98\x80\"}"},
+           {"the last code point before the surrogates", "{\"a\":\"\xed\x9f\xbf\"}"},
+           {"comment marks in a text", R"({"a":"// note /* note */"})"},
+           {"white space around the document", " \r\n\t{} \n"},
+       })
+    EXPECT_EQ(check_json(r.text, 32), json_fault::none) << r.what;
 }
 
 TEST(Request, ParseBodySaysWhyItRefuses) {
@@ -78,6 +120,12 @@
   auto ok = parse_body(R"({"email":"a@b","data":{"x":[1]}})", 8);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value()["data"]["x"][0], 1);
+  // Eight objects use up the limit without exceeding it.
+  EXPECT_TRUE(parse_body(nested_objects(8, "1"), 8).ok());
+  // The backslash is escaped, so the value is six plain characters and not U+0000.
+  auto spelled = parse_body(R"({"a":"\\u0000"})", 8);
+  ASSERT_TRUE(spelled.ok());
+  EXPECT_EQ(spelled.value()["a"].get<std::string>(), "\\u0000");
 }
 
 }  // namespace
